The tests check that a platform failure writes its message after the program's name and exits with status 1, but they skip other promises of `fail`. Nothing checks that pending standard output comes out before the message. Nor is it checked that a message with percent signs, an empty message, or a view that stops short of its string's end is written exactly as given. No test passes an OpenGL error message through `fail` either. Please cover these cases, and compare the expected failure output as plain text, so that messages with parentheses or full stops need no escaping.

The death tests for `fail` currently use two messages, "boom" and "line one\nline two". Both are string literals made of letters, spaces and a newline. The declaration of `fail` promises more than they exercise: it flushes standard output and standard error, writes the program's name, a colon, the message and a newline to standard error, and then exits with status 1. It also takes a `std::string_view`, which need not be terminated by a NUL. An implementation that treated the message as a format string, or that forgot the flush, would pass both of today's checks.

The flush matters most to somebody running a program. If a picture program prints part of a line and then fails, that text should appear before the failure message. Without an explicit flush the text is not necessarily lost, because a normal `exit` flushes stdio buffers as well. It would just come out too late, after the message. A check that only looks for the text somewhere would therefore miss the fault, so the test has to pin the order.

`EXPECT_EXIT` compares only the child's standard error. To observe both streams in order, the child points its standard output at the same descriptor with `dup2`, prints "half a line, " without a newline, and calls `fail("boom")`. The correct result is "half a line, picture_failure_test: boom\n". If `fail` left the flush to `exit`, the child would produce "picture_failure_test: boom\nhalf a line, " instead, and the anchored pattern would reject it. Leaving out the newline is deliberate, since a line-buffered stream would otherwise flush by itself and hide the fault.

The child also calls `std::fflush(stdout)` before `dup2`. A death-test child may hold output that the test framework has already buffered, particularly when it is started afresh rather than only forked. That text must go to the old destination, or it would turn up in the compared output. I do not test the return value of `dup2`: if the call fails, "half a line, " never reaches standard error and the expectation fails anyway. `dup2` comes from `unistd.h`, which is no new kind of dependency for a test that already uses `dlfcn.h`.

For the content of the message I want three cases. The text "scaled to 100%, %s left over" must come out character for character, which a call that used the message as its format string would not manage. The first four characters of "boom, and the rest" must give "picture_failure_test: boom\n", whereas code that passed `data()` to a C string function would write the whole sentence. An empty message must still give "picture_failure_test: \n", because the declaration makes no exception for it.

The expected outputs are regular expressions at present, which is why the two unknown-entry checks spell their parentheses as `\\(` and `\\)`. That is tolerable for two short texts, but it is awkward for messages that the program itself produces. Putting such a message into a pattern unescaped would make parentheses into groups and let a full stop match any character. I could write a function that escapes a message for the regular expression, but that would be more code that has to be right itself.

Instead I add a small helper, `failureOutput`, which takes the plain message and returns a GoogleTest matcher for equality with the complete output. `EXPECT_EXIT` accepts a matcher in place of a pattern in GoogleTest 1.10 and later, and the binding header already needs C++20 for its string template parameters, so the installed GoogleTest is probably recent enough. For `fail("boom")` the old pattern is "^picture_failure_test: boom\n$" and the new expected string is "picture_failure_test: boom\n". Both require the complete output, because the pattern is anchored at each end, so the existing checks lose no strictness when they use the helper.

The flush test keeps an anchored pattern, because its output starts with the earlier text rather than with the program's name. An extra parameter on `failureOutput` for this one case would make every other use harder to read. The pattern contains no character that needs escaping, so the older form does no harm there.

The OpenGL messages are compared as the values that `glErrorFailure` returns, but the check stops before they are written. The new death test takes the messages for `GL_STACK_OVERFLOW` after drawing and `GL_INVALID_VALUE` before drawing, asserts that each one exists, and passes it to `fail`. It compares the output with the returned message instead of repeating the text, since `GlErrorFailureTest` is the place that fixes the wording. I choose these two errors because one has an explanation of its own while the other has the general internal-error form.

The new tests belong to `FailureDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, so they run before the binding test opens GLUT in the parent process. That also preserves the condition stated in the comment above the `glSymbol` check, that this process has no OpenGL loaded. None of the new tests looks up an entry point, so they leave that condition alone. The comment at the top should mention the flush, because it sums up what the tests cover.

@@ -1,13 +1,16 @@
-// The platform's failures: the message line on standard error and exit status 1, the messages
-// for OpenGL errors, and the run-time binding's unknown entry points.
+// The platform's failures: standard output flushed, the message line on standard error and exit
+// status 1, the messages for OpenGL errors, and the run-time binding's unknown entry points.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding.hpp"
 #include "failure.hpp"
@@ -20,21 +23,50 @@
 // What the test program is called: the failure line starts with it.
 const std::string self = "picture_failure_test";
 
+// Matches the whole standard error of a process that failed with the message. The comparison is
+// of plain text, so nothing in the message needs escaping.
+::testing::Matcher<const std::string&> failureOutput(std::string_view message) {
+    return ::testing::Eq(self + ": " + std::string(message) + "\n");
+}
+
 TEST(FailureTest, ProgramNameIsTheLastPathComponent) { EXPECT_EQ(programName(), self); }
 
 TEST(FailureDeathTest, WritesOneMessageAfterTheProgramNameAndExitsWithOne) {
-    EXPECT_EXIT(fail("boom"), ExitedWithCode(1), "^" + self + ": boom\n$");
+    EXPECT_EXIT(fail("boom"), ExitedWithCode(1), failureOutput("boom"));
     // Only the first line carries the program's name.
-    EXPECT_EXIT(fail("line one\nline two"), ExitedWithCode(1), "^" + self + ": line one\nline two\n$");
+    EXPECT_EXIT(fail("line one\nline two"), ExitedWithCode(1), failureOutput("line one\nline two"));
+}
+
+TEST(FailureDeathTest, WritesTheMessageExactlyAsGiven) {
+    // Percent signs are text, not format directives.
+    EXPECT_EXIT(fail("scaled to 100%, %s left over"), ExitedWithCode(1),
+                failureOutput("scaled to 100%, %s left over"));
+    // The message ends where the view ends, not at the end of the string behind it.
+    const std::string_view text = "boom, and the rest";
+    EXPECT_EXIT(fail(text.substr(0, 4)), ExitedWithCode(1), failureOutput("boom"));
+    // An empty message still gives the program's name and a newline.
+    EXPECT_EXIT(fail(""), ExitedWithCode(1), failureOutput(""));
+}
+
+TEST(FailureDeathTest, FlushesStandardOutputBeforeTheMessage) {
+    // Only standard error is compared, so the child sends its standard output there as well. The
+    // text has no newline: it waits in the buffer until something flushes it.
+    const auto failAfterOutput = [] {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::printf("half a line, ");
+        fail("boom");
+    };
+    EXPECT_EXIT(failAfterOutput(), ExitedWithCode(1), "^half a line, " + self + ": boom\n$");
 }
 
 TEST(FailureDeathTest, UnknownEntryPointsEndTheProcess) {
     EXPECT_EXIT(binding::glutSymbol("glutNoSuchEntry"), ExitedWithCode(1),
-                "^" + self + ": user error \\(unknown GLUT entry glutNoSuchEntry\\)\n$");
+                failureOutput("user error (unknown GLUT entry glutNoSuchEntry)"));
     // This process has no OpenGL loaded (GLUT is loaded only in the child above), so the name is
     // looked up plainly and not found.
     EXPECT_EXIT(binding::glSymbol("glNoSuchCommand"), ExitedWithCode(1),
-                "^" + self + ": user error \\(unknown OpenGL command glNoSuchCommand\\)\n$");
+                failureOutput("user error (unknown OpenGL command glNoSuchCommand)"));
 }
 
 TEST(BindingTest, FindsGlutEntriesTheStrokeFontAndOpenGlThroughGlut) {
@@ -91,4 +123,16 @@
     }
 }
 
+// The wording is checked in GlErrorFailureTest; here, that all of it is written.
+TEST(FailureDeathTest, WritesOpenGlErrorMessagesWhole) {
+    const std::optional<std::string> messages[] = {
+        glErrorFailure(GL_STACK_OVERFLOW, DrawPhase::After),
+        glErrorFailure(GL_INVALID_VALUE, DrawPhase::Before),
+    };
+    for (const std::optional<std::string>& message : messages) {
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EXIT(fail(*message), ExitedWithCode(1), failureOutput(*message));
+    }
+}
+
 }  // namespace
